The scene spine's tests stop at the last frame. Shutdown leaves the scene that ran last through `LeaveRunningScene`, but no test calls it. A regression there could leave a scene's textures or worker thread to be freed after the device is gone, and these tests would still pass.

Cover the shutdown leave after scene changes, after a quit request, under /T and in the battle. The tests should show which scene's leave hook runs when an id is stored but never reached, and that a scene already left is not left again. The existing checks stay.

The scene spine has two ways to leave a scene. The usual one is the dispatcher, which notices that the id has moved and runs the old scene's leave hook before the next scene's first frame. The other is `LeaveRunningScene`, which shutdown calls while the device still lives. Its declaration explains why it exists: a quit never reaches the next frame's step, so without it, whatever the last scene holds would be freed by static destructors after the device is gone.

The tests exercise only the first way. `SceneChangeTable` runs two steps, compares the recorded calls and stops. The quit test ends with the calls `p20 p20`, which means that scene 20 ran twice and was never left. That is correct at that point, because leaving it is shutdown's job, but nothing then checks that shutdown does it.

The property most worth pinning down is which scene is left. `g_SceneId` is the id of the moment, and `ChangeScene` only stores a new one; the switch happens at the dispatcher's next call. If the program ends between the two, the stored id names a scene that holds nothing, while the scene that ran last holds everything. An implementation that used `g_SceneId` would look right whenever the scene simply kept running, and would be wrong exactly when a scene asks for the quit.

I therefore want a table with one row per way of ending. Each row names an optional earlier scene, the last scene to run, an id that this scene stores during its own frame, and an id stored from outside afterwards. The expected value is the whole string of recorded calls, shutdown's included. Comparing the whole string catches a missing leave, a doubled leave and a leave of the wrong scene with a single check.

Two values show the difference. Scene 20 runs one frame and stores `SCENE_QUIT` in it; the expected calls after shutdown are `p20 l20`. If scene 20 stores 2 instead, the expected calls are still `p20 l20`, because scene 2 never ran. Code that went by the stored id would give `p20` in the first case, since 255 has no handlers here, and `p20 l2` in the second.

The same table needs the empty cases. When no frame has run, shutdown must call nothing, even if scene 20 is already stored as the first scene. An id without handlers and a registered scene without a leave hook must also pass through quietly: 20 followed by 6 gives `p20 l20`, and 2 followed by 5 gives `p2 l2 p5`. In the 20 then 6 row, the dispatcher has already left scene 20, so a second `l20` would be an error.

One more ending deserves its own test, because the id moves at a different moment. The online manager updates after the scene, inside the same step, and can call `ChangeScene` there. If that is the last step of the program, scene 20 has run, the id reads 2, and shutdown must still leave 20. I use the scripted manager's `onUpdate` for this and check the id before shutdown, so the test proves that the move really took place.

`SceneChangeTable` already reaches a good variety of end states, so I extend it instead of repeating them. Each row gets a column with the calls expected from shutdown alone, and the recorded calls are cleared first so that the existing comparison stays as it is. The row that starts at 20 and stores 2 gives `p20 l20 p2` for its two steps, as today, and then `l2` for the shutdown. The rows that end on 6, 100 or 255 expect an empty string, because no leave hook is registered for those ids.

The quit handshake test gets the step that naturally follows it. After `UpdateSceneFrame(0)` has returned 0 and the calls read `p20 p20`, I call `LeaveRunningScene` and expect `p20 p20 l20`. This keeps the old check, which also shows that the loop's end does not leave the scene by itself, and it pins the order: both frames first, then the leave.

Under /T no scene runs at all, although 20 is stored. Shutdown then has nothing to leave. I place the call before the existing check that the recorded calls are empty, so this one check covers both the frames and the shutdown. It becomes stricter without changing its expected value.

The battle needs separate treatment because its leave hook can be implicit. The registration contract says that scene 1 uses `LeaveBattleCleanup` in a cleared table and whenever it is registered without a hook. I test both of these, plus a scene 1 registered with a hook of its own, where only that hook should run. In the third case the battle's release must not happen behind the registered hook's back.

For the battle rows I store the title's id before the end, because what the clean-up keeps can depend on the next scene, and the title is a case where the stage is released. I check the loaded stage's path, the HUD release and the character sounds. The HUD counter is compared only as at least one, since more than one part of the clean-up probably releases the HUD set. The counters are zeroed after the battle's frame, so that only what shutdown does is counted.

I considered calling `LeaveRunningScene` twice and expecting the second call to do nothing. The word "once" in its description could be read that way, but it can also simply mean one run of the hook per shutdown. Since that is a matter of interpretation, I leave it out. The tests demand exactly one leave from one call, which is what the program's end needs.

Isolation between rows matters here, since the spine's state is global. Each new table calls `SetUp` and `TearDown` around every row, the way `SceneChangeTable` does, so that handlers, hooks and recorded calls start fresh each time. The battle rows also call `ResetStageBg`, because one of them deliberately leaves the stage path set. Only this test file has to change, and its opening comment should mention shutdown as part of what it covers.

@@ -1,5 +1,6 @@
-// The scene spine: dispatcher and scene changes, leave hooks, Execute, the /T switch and the quit
-// handshake, the net match reseed, the letterbox, pacing and present, side panels and the stall.
+// The scene spine: dispatcher and scene changes, leave hooks (between scenes and at shutdown),
+// Execute, the /T switch and the quit handshake, the net match reseed, the letterbox, pacing and
+// present, side panels and the stall.
 #include "scene/scene_frame.h"
 
 #include <gtest/gtest.h>
@@ -136,10 +137,11 @@
     int menusMade;
     int menusLiveAfter1;
     int onlineUpdates;
+    const char* shutdownCalls;  // what shutdown calls after the two frames
   };
   const Row rows[] = {
-      {"no scene for the id: common steps only", 6, 0, 1, 1, "", 6, {1, 1}, 0, 0, 2},
-      {"quit returns at once, no manager update", 255, 0, 1, 1, "", 255, {0, 0}, 0, 0, 0},
+      {"no scene for the id: common steps only", 6, 0, 1, 1, "", 6, {1, 1}, 0, 0, 2, ""},
+      {"quit returns at once, no manager update", 255, 0, 1, 1, "", 255, {0, 0}, 0, 0, 0, ""},
       {"change runs the leave hook once before the next scene",
        20,
        2,
@@ -150,11 +152,12 @@
        {1, 1},
        0,
        0,
-       2},
-      {"the test menu's -1 goes to the title", 50, 0, -1, 1, "p50 p2", 2, {1, 1}, 0, 0, 2},
-      {"100 stored twice makes one object", 100, 100, 1, 1, "p100 p100", 100, {1, 1}, 1, 1, 2},
-      {"leaving 100 deletes it at the end of that frame", 100, 2, 1, 1, "p100 p2", 2, {1, 1}, 1, 0, 2},
-      {"quitting in 100 deletes it", 100, 0, 1, 0, "p100", 100, {0, 1}, 1, 0, 2},
+       2,
+       "l2"},
+      {"the test menu's -1 goes to the title", 50, 0, -1, 1, "p50 p2", 2, {1, 1}, 0, 0, 2, "l2"},
+      {"100 stored twice makes one object", 100, 100, 1, 1, "p100 p100", 100, {1, 1}, 1, 1, 2, ""},
+      {"leaving 100 deletes it at the end of that frame", 100, 2, 1, 1, "p100 p2", 2, {1, 1}, 1, 0, 2, "l2"},
+      {"quitting in 100 deletes it", 100, 0, 1, 0, "p100", 100, {0, 1}, 1, 0, 2, ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -173,6 +176,9 @@
     EXPECT_EQ(results[1], r.results[1]);
     EXPECT_EQ(g_madeMenus, r.menusMade);
     EXPECT_EQ(online.updates, r.onlineUpdates);
+    Calls().clear();
+    LeaveRunningScene();
+    EXPECT_EQ(Joined(), r.shutdownCalls);
     TearDown();
   }
 }
@@ -211,6 +217,58 @@
   RunSceneStep(1);
   RunSceneStep(1);
   EXPECT_EQ(Joined(), "p20 l20 p2 p2");
+}
+
+// The program's end reaches no further step, so shutdown leaves the last scene itself: the one
+// that ran last, whatever id is stored by then.
+TEST_F(SceneSpine, ShutdownLeavesTheSceneThatRanLast) {
+  struct Row {
+    const char* name;
+    int earlier;        // scene that runs one frame first (0 none)
+    int last;           // scene that runs the last frame (0 none)
+    int storedInside;   // id the last scene stores during its frame (0 none)
+    int storedOutside;  // id stored after the last frame (0 none)
+    const char* calls;  // every scene and leave call, shutdown's included
+  };
+  const Row rows[] = {
+      {"no frame ran", 0, 0, 0, 0, ""},
+      {"the first scene is stored but never runs", 0, 0, 0, 20, ""},
+      {"the scene still holds the id", 0, 20, 0, 0, "p20 l20"},
+      {"the scene asks for the quit", 0, 20, SCENE_QUIT, 0, "p20 l20"},
+      {"the scene asks for one that never runs", 0, 20, 2, 0, "p20 l20"},
+      {"the id is moved after the frame", 0, 20, 0, 2, "p20 l20"},
+      {"a scene already left is not left again", 20, 2, 0, 0, "p20 l20 p2 l2"},
+      {"the last scene has no leave hook", 2, 5, 0, 0, "p2 l2 p5"},
+      {"the last id has no handlers", 20, 6, 0, 0, "p20 l20"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    if (r.earlier != 0) {
+      ChangeScene(r.earlier);
+      RunSceneStep(1);
+    }
+    if (r.last != 0) {
+      ChangeScene(r.last);
+      g_storeId = r.storedInside;
+      RunSceneStep(1);
+    }
+    if (r.storedOutside != 0) ChangeScene(r.storedOutside);
+    LeaveRunningScene();
+    EXPECT_EQ(Joined(), r.calls);
+    TearDown();
+  }
+}
+
+// The same when the online-mode manager moves the id at the end of the last step.
+TEST_F(SceneSpine, ShutdownLeavesTheSceneTheManagerMovedTheIdFrom) {
+  ChangeScene(20);
+  online.onUpdate = [] { ChangeScene(2); };
+  RunSceneStep(1);
+  online.onUpdate = nullptr;
+  EXPECT_EQ(g_SceneId, 2);
+  LeaveRunningScene();
+  EXPECT_EQ(Joined(), "p20 l20");
 }
 
 int g_endStory, g_freeHud, g_freeSounds;
@@ -246,6 +304,43 @@
     EXPECT_EQ(GetSceneProcess().panels.fading, 1);
     ResetSceneSpine();
     ResetStageBg();
+  }
+}
+
+// A program that ends in the battle releases it too, through the clean-up scene 1 has when no leave
+// hook was registered for it; a registered hook runs in its place.
+TEST_F(SceneSpine, ShutdownInTheBattleReleasesIt) {
+  struct Row {
+    const char* name;
+    bool registered;
+    void (*leave)();
+    bool released;
+    const char* calls;
+  };
+  const Row rows[] = {
+      {"registered without a leave hook", true, nullptr, true, "p1"},
+      {"not registered", false, nullptr, true, ""},
+      {"registered with its own leave hook", true, RecordingLeave<1>, false, "p1 l1"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    g_BattleSeams.FreeBattleHudGraphics = [] { ++g_freeHud; };
+    g_BattleSeams.FreeCharacterSounds = [] { ++g_freeSounds; };
+    if (r.registered) RegisterScene(1, {RecordingScene<1>, r.leave});
+    ChangeScene(1);
+    RunSceneStep(1);
+    g_LoadedStagePath = "Bg\\stage00.dat";
+    g_LoadedStageBg = 0;
+    g_freeHud = g_freeSounds = 0;  // count only what shutdown releases
+    ChangeScene(2);                // stored, but its frame never comes
+    LeaveRunningScene();
+    EXPECT_EQ(Joined(), r.calls);
+    EXPECT_EQ(g_LoadedStagePath.empty(), r.released);
+    EXPECT_EQ(g_freeHud >= 1, r.released);
+    EXPECT_EQ(g_freeSounds, r.released ? 1 : 0);
+    ResetStageBg();
+    TearDown();
   }
 }
 
@@ -351,6 +446,7 @@
   ChangeScene(20);
   EXPECT_EQ(UpdateSceneFrame(1), 1);
   EXPECT_EQ(UpdateSceneFrame(0), 0);
+  LeaveRunningScene();  // no scene ran, so shutdown has none to leave
   EXPECT_EQ(Joined(), "");
   EXPECT_EQ(online.updates, 0);
   g_TestMode = 0;
@@ -364,6 +460,8 @@
   EXPECT_EQ(UpdateSceneFrame(0), 0);
   EXPECT_EQ(runState.quitAcknowledged.load(), 1);
   EXPECT_EQ(Joined(), "p20 p20");  // the scene still ran its frame, told to stop
+  LeaveRunningScene();
+  EXPECT_EQ(Joined(), "p20 p20 l20");  // left by shutdown, after its last frame
 }
 
 TEST_F(SceneSpine, ReseedNetMatchRandomUsesTheSharedSeed) {
